The three hover label texts in this file, HoverText, FanHoverText and CurveHoverText, each spell out the same layout by hand: a name, an equals sign, the formatted number, and two spaces before the next part. The spaces and the percent suffix are buried in string literals, and the decimal separator is passed along again for each number or wrapped in a local lambda. Please make that layout live in one place, so that a new or reordered figure cannot come out spaced differently. The texts users see must stay exactly as they are.

The three text functions produce one layout, and each has its own way of writing it. HoverText concatenates "X=" and "  Y=" around two FormatFixed calls. FanHoverText starts a QString with "X=", appends "  Months=" when there is a trade rate, and then loops over the bands, adding the spaces, the name and the equals sign as separate pieces. CurveHoverText wraps FormatFixed in a local lambda called number and strings six figures together in one long expression.

The cost shows most in CurveHoverText. The " %" after one figure sits in the same literal as the spaces and name of the next figure, as in " %  Median=" and " %  Ruin=". To move Ruin or insert a figure before it, I have to split literals and move the percent sign to the right neighbour. Dropping one of the two spaces would compile without complaint and show only in the label. Only the header comment on FanHoverText says that two spaces is the rule; in the functions themselves the reader infers it from the literals.

I want the rule stated once, so I add a small class in the anonymous namespace, TLabelText. It holds the decimal separator and the text so far. Add puts two spaces in front of the part unless the text is still empty, then writes the name, an equals sign, the value through FormatFixed and an optional unit. The decimals default to 2, because most figures use two places; the trade number passes 0, the months pass 1, and HoverText keeps its choice between 0 and 2 by kind. AddPercent is Add with two decimals and the unit " %", so the suffix belongs to its own figure instead of the following literal.

A free function that appends one part to a QString would also work, but every call would still have to carry both the string and decimalSeparator, which is much of the repetition I want gone. A function taking a list of parts and joining them suits HoverText, but Months and Goal are conditional, so those callers would have to build a container first. An object that accumulates parts handles the conditions with a plain if. In FanHoverText I keep the table of names and bands, since it already expresses that part well, and only its loop body becomes a call to Add.

For a path chart with x 12, y 10234.5 and a point as separator, HoverText gives "X=12  Y=10234.50" today. Under the new lines the first Add finds empty text and writes "X=12", and the second adds two spaces and "Y=10234.50", which is the same string. For the fan chart at trade 12 with 60 trades per year, the months are 12 * 12 / 60, so both versions begin "X=12  Months=2.4" and continue with "  P5=". Without a rate, both go straight from "X=12" to "  P5=".

On the curve, a point with a risk of 2.51, a median of 10840.2 and a P5 of 9120 begins "Risk=2.51 %  Median=10840.20  P5=9120.00" both before and after. The percent sign now comes from the Risk part and the two spaces from the Median part, where today one literal supplies both. A point without ProbGoal ends at "Ruin=" with its percent sign, and one with a goal gets "  Goal=" and its value after that, as now.

Two details of the class need care. It keeps the separator by reference, which is safe because each instance lives only inside a function whose decimalSeparator parameter outlives it. Text returns a const reference, and HoverText calls it on a temporary; the function returns a QString by value, so the text is copied before the temporary is destroyed. The check for empty text cannot misfire after the first part, because every part contains at least an equals sign.

The signatures stay as they are, so callers need no change. The GUI tests already compare all three functions with expected strings, and those comparisons are the right guard here, because a refactor like this can only go wrong in the text itself. The cases that matter most are a curve point with a goal and one without, a fan label with a trade rate and one without, and a comma as the separator. Any slip in spacing, decimals or percent signs would fail an exact comparison in one of them.

@@ -27,13 +27,32 @@
   return text;
 }
 
+// The text of a label, part by part: "Name=value" and the value's unit, two
+// spaces between the parts, every value with the same decimal separator.
+class TLabelText {
+ public:
+  explicit TLabelText(const QString& decimalSeparator) : separator_(decimalSeparator) {}
+
+  TLabelText& Add(const char* name, double value, int decimals = 2, const char* unit = "") {
+    if (!text_.isEmpty()) text_ += QStringLiteral("  ");
+    text_ += QLatin1String(name);
+    text_ += QLatin1Char('=') + FormatFixed(value, decimals, separator_) + QLatin1String(unit);
+    return *this;
+  }
+  TLabelText& AddPercent(const char* name, double value) { return Add(name, value, 2, " %"); }
+  const QString& Text() const { return text_; }
+
+ private:
+  const QString& separator_;  // not owned, must outlive the label's making
+  QString text_;
+};
+
 const char* const kReadoutProperty = "orvelHoverLabel";
 
 }  // namespace
 
 QString HoverText(THoverChartKind kind, double x, double y, const QString& decimalSeparator) {
-  return QStringLiteral("X=") + FormatFixed(x, kind == hkPath ? 0 : 2, decimalSeparator) +
-         QStringLiteral("  Y=") + FormatFixed(y, 2, decimalSeparator);
+  return TLabelText(decimalSeparator).Add("X", x, kind == hkPath ? 0 : 2).Add("Y", y).Text();
 }
 
 QString FanHoverText(double x, double y, const orvel::TBalanceBands* bands,
@@ -42,19 +61,16 @@
   if (bands == nullptr || !(trade >= 0) || !(trade < static_cast<double>(bands->P50.size())))
     return HoverText(hkPath, x, y, decimalSeparator);
   const auto j = static_cast<std::size_t>(trade);
-  QString text = QStringLiteral("X=") + FormatFixed(trade, 0, decimalSeparator);
-  if (tradesPerYear && *tradesPerYear > 0)
-    text +=
-        QStringLiteral("  Months=") + FormatFixed(trade * 12 / *tradesPerYear, 1, decimalSeparator);
+  TLabelText label(decimalSeparator);
+  label.Add("X", trade, 0);
+  if (tradesPerYear && *tradesPerYear > 0) label.Add("Months", trade * 12 / *tradesPerYear, 1);
   const std::pair<const char*, const std::vector<double>*> parts[] = {{"P5", &bands->P5},
                                                                       {"P25", &bands->P25},
                                                                       {"P50", &bands->P50},
                                                                       {"P75", &bands->P75},
                                                                       {"P95", &bands->P95}};
-  for (const auto& [name, band] : parts)
-    text += QStringLiteral("  ") + QLatin1String(name) + QLatin1Char('=') +
-            FormatFixed((*band)[j], 2, decimalSeparator);
-  return text;
+  for (const auto& [name, band] : parts) label.Add(name, (*band)[j]);
+  return label.Text();
 }
 
 QString CurveHoverText(double x, double y, const orvel::TFractionCurve* curve,
@@ -69,14 +85,15 @@
                         [&](const orvel::TFractionPoint& a, const orvel::TFractionPoint& b) {
                           return distance(a) < distance(b);
                         });
-  const auto number = [&](double v) { return FormatFixed(v, 2, decimalSeparator); };
-  QString text = QStringLiteral("Risk=") + number(p.Percent) + QStringLiteral(" %  Median=") +
-                 number(p.MedianEndBalance) + QStringLiteral("  P5=") + number(p.EndBalance5) +
-                 QStringLiteral("  P95=") + number(p.EndBalance95) + QStringLiteral("  Fall=") +
-                 number(p.MaxDDPercentAtConfidence) + QStringLiteral(" %  Ruin=") +
-                 number(p.ProbRuin) + QStringLiteral(" %");
-  if (p.ProbGoal) text += QStringLiteral("  Goal=") + number(*p.ProbGoal) + QStringLiteral(" %");
-  return text;
+  TLabelText label(decimalSeparator);
+  label.AddPercent("Risk", p.Percent)
+      .Add("Median", p.MedianEndBalance)
+      .Add("P5", p.EndBalance5)
+      .Add("P95", p.EndBalance95)
+      .AddPercent("Fall", p.MaxDDPercentAtConfidence)
+      .AddPercent("Ruin", p.ProbRuin);
+  if (p.ProbGoal) label.AddPercent("Goal", *p.ProbGoal);
+  return label.Text();
 }
 
 THoverLabel::THoverLabel(QObject* parent) : QObject(parent), metrics_(QFont()) {}
